The scene tests do not exercise fading. A mesh renderer can be set to show only partly, and a camera can be told whether to show that, but no picture here checks the result. A regression that draws a faded object whole, drops its blob shadow or blends it in the wrong order would go unnoticed. Please cover fading with pixel checks: from whole to gone, at both quality levels, with culling masks, opaque and other faded objects, render targets, shared draws, fog, the sky and blob shadows. The existing checks should stay as they are.

MeshRenderer carries a fade from 0 to 1, and Camera has showsFades, which is off by default. The header of MeshRenderer makes several promises about the pair. A camera that shows fades draws a renderer below 1 see-through and after everything else, takes only its nearest surface, and leaves it out at 0. Other cameras draw it whole, and its blob shadow stays. The scenes in this file check culling masks, render targets, fog, the sky and shadows, but none of them sets a fade, so none of those promises is held by a picture here.

The need comes from how fading cuts across the rest of the renderer. Renderer declares a step that moves the faded renderers out of the opaque list and another that draws them. Any feature that works for opaque meshes therefore has a second path where it can be lost. A single case with one faded box would show that blending happens, but not that fog, masks or the smaller buffer of quality 0 apply on that path too.

For this reason I put one small scene beside each existing topic instead of a block at the end. The faded culling case follows the opaque one, the faded fog case follows the opaque one, and so on. When one fails, its neighbour tells at once whether the feature itself is broken or only its combination with fading. I leave the existing tests untouched, because adding a fade to their scenes would blur what they prove today.

Most of the expected colours are a mix, so I want one small helper, halfway, that averages two Rgb values. For red before green it gives (127, 127, 0), and for red before black (127, 0, 0). I compare with Rgb::near and its default tolerance of 24, since blending and rounding may shift a channel by a little. A box drawn whole gives 255 in red, which is 128 away from 127, so the tolerance cannot hide a fade that has no effect.

I use the exact mix only at a fade of one half. The header says that fade is how much of the renderer shows, and half and half is the plain reading of 0.5. For the steps between I ask only that less red is seen each time: 1, 0.75, 0.5, 0.25 and 0 must give strictly falling values, starting at pure red and ending with a window that is black throughout. This pins the direction and both ends without fixing a curve.

The quality case puts a half-faded red box before a larger green one and renders at level 1 and then at level 0. The middle pixel should be near (127, 127, 0) at both. A point at x = 1.5 on the front of the green box lies beside the red one and must be pure green, which shows that the fade belongs to its own renderer only. The level is shared by the whole program, so the test sets it back to 1 at the end, as its neighbours do.

Depth needs two separate checks. An opaque green box in front of a larger faded red one must hide it in the middle, while the uncovered part of the red box is near (127, 0, 0) over the black background. If faded meshes ignored the depth of the opaque ones, the middle pixel would pick up red and differ from pure green.

Two faded boxes one behind the other test the order of blending. Drawn from back to front, half green and then half red over black give about (127, 63, 0). In the wrong order the result is about (63, 127, 0). I ask only that the nearer colour exceeds the other by more than 30, which separates the two orders clearly. The test then moves the red box from 5 to 11, behind the green one at 8, and expects the opposite. A renderer that simply drew in creation order would pass one half and fail the other.

The promise about the nearest surface concerns a single mesh with parts behind each other. I build a mesh from two boxes and list the farther one first, because then a naive draw would blend both: red would go from 127 to about 191, which is 64 away from the expected value and well outside the tolerance. With the nearer part listed first, an ordinary depth test could hide the mistake. The mesh has 24 triangles, fewer than kDetailedTriangles, so no stand-in takes its place.

Whether a fade shows is a decision of each camera, so one renderer must be able to look different in two pictures of the same frame. A window camera and a camera with a 32 by 32 target look at the same box, and the setting is swapped between them. With the window showing fades, the window holds about (127, 0, 0) and the target red, and after the swap it is the other way round. This would catch a flag that leaks from one camera to the next.

The shared draw deserves a case because the header promises one instanced call for renderers with the same mesh and material. With 100 cubes whose fades alternate between 0 and 1, a camera that does not show fades should still use 1 draw call and 100 instances. Once it shows them, 50 instances remain. I do not count draw calls or instances for partly faded meshes, since one of them may probably take more than one pass, and that is a choice of the implementation.

Fog and sky both concern what colour is blended with what. A box whose front lies at 170, past a fog end of 100, has the pure fog colour, so at half it should be near (0, 0, 127) over black. A box at 7, nearer than the fog start of 10, keeps half of its red. For the sky I set all three colours to white, read the middle pixel before the box exists, and then expect the average of red and that measured value. If the sky were drawn after the faded meshes or skipped behind them, this would fail.

The blob shadow is the one part that must not follow the fade. Seen from straight above, the whole box covers its own shadow and the middle pixel is red. At a fade of 0 the box is gone and the pixel must be darker than 170, the same limit that the neighbouring shadow case uses. Turning the shadow off then gives white ground, so the darkness can come only from the shadow. The corner pixel stays white as a control.

No new include is needed, because Mesh, Material and the cameras reach this file through the fixture's header, and reading a target's pixels is already done here. The risk lies in expecting more than the renderer promises, which is why the checks for intermediate fades and for ordering are inequalities. The exact half mixes rest on ordinary alpha blending, and the fog case on faded meshes probably sharing the fog of the opaque ones. Both should be confirmed by running the tests on a machine with a GL context.

@@ -11,6 +11,15 @@
 
 using namespace rexo;
 using namespace rexo::testing;
+
+namespace {
+
+// What is seen where something of colour front, faded to one half, stands before the colour behind.
+Rgb halfway(Rgb front, Rgb behind) {
+    return {(front.r + behind.r) / 2, (front.g + behind.g) / 2, (front.b + behind.b) / 2};
+}
+
+}  // namespace
 
 TEST_F(GlTest, BoxesLandWhereTheCameraProjectsThem) {
     Camera& cam = camera();
@@ -52,6 +61,22 @@
     Quality::setLevel(1);
 }
 
+TEST_F(GlTest, AFadedBoxShowsWhatIsBehindItAtEveryQuality) {
+    Camera& cam = camera();
+    cam.setShowsFades(true);
+    box({0, 0, 5}, Color::red()).setFade(0.5f);
+    box({0, 0, 8}, Color::green(), {4, 4, 1});
+    for (int level : {1, 0}) {
+        Quality::setLevel(level);
+        render();
+        Rgb seen = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(seen.near(halfway(kRed, kGreen))) << seen << " at level " << level;
+        // Beside the red box the green one is untouched.
+        EXPECT_EQ(pixelAt(cam.worldToScreenPoint({1.5f, 0, 7.5f})), kGreen) << "level " << level;
+    }
+    Quality::setLevel(1);
+}
+
 // A camera that sees nothing only clears (a loading screen): it draws straight into the window, at every
 // quality, and a camera drawing into a texture beside it still draws.
 TEST_F(GlTest, ACameraThatOnlyClearsFillsTheWindowAtEveryQuality) {
@@ -94,6 +119,19 @@
     cam.setCullingMask(1u << 9);
     render();
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kRed);
+}
+
+TEST_F(GlTest, CullingMaskHidesFadedRenderersToo) {
+    Camera& cam = camera();
+    cam.setShowsFades(true);
+    box({0, 0, 5}, Color::red(), Vec3::one(), 9).setFade(0.5f);
+    cam.setCullingMask(~(1u << 9));
+    render();
+    EXPECT_EQ(countNear(kBlack), kWidth * kHeight);
+    cam.setCullingMask(1u << 9);
+    render();
+    Rgb seen = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(seen.near(halfway(kRed, kBlack))) << seen;
 }
 
 TEST_F(GlTest, LayerCullDistanceHidesFarObjectsOfThatLayerOnly) {
@@ -187,6 +225,26 @@
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kBlack) << "inactive object";
 }
 
+TEST_F(GlTest, AFadingRendererGoesFromWholeToGone) {
+    camera().setShowsFades(true);
+    MeshRenderer& r = box({0, 0, 5}, Color::red());
+    render();
+    ASSERT_EQ(pixel(kWidth / 2, kHeight / 2), kRed);
+    // Only the direction is checked on the way, not the exact share of each step.
+    int last = 255;
+    for (float fade : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        r.setFade(fade);
+        render();
+        Rgb seen = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_LT(seen.r, last) << "fade " << fade;
+        last = seen.r;
+    }
+    EXPECT_EQ(countNear(kBlack), kWidth * kHeight) << "left out at 0";
+    r.setFade(1);
+    render();
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kRed) << "whole again";
+}
+
 TEST_F(GlTest, MirroredObjectsKeepTheirFrontFaces) {
     camera();
     // A negative scale on one axis reverses the winding of the triangles, so faces turned to the
@@ -194,6 +252,49 @@
     box({0, 0, 5}, Color::red(), {-1, 1, 1});
     render();
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kRed);
+}
+
+TEST_F(GlTest, AnOpaqueBoxHidesAFadedOneBehindIt) {
+    Camera& cam = camera();
+    cam.setShowsFades(true);
+    box({0, 0, 8}, Color::red(), {4, 4, 1}).setFade(0.5f);
+    box({0, 0, 5}, Color::green());
+    render();
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kGreen);
+    Rgb beside = pixelAt(cam.worldToScreenPoint({1.5f, 0, 7.5f}));
+    EXPECT_TRUE(beside.near(halfway(kRed, kBlack))) << beside;
+}
+
+TEST_F(GlTest, TheNearerOfTwoFadedBoxesShowsMore) {
+    camera().setShowsFades(true);
+    MeshRenderer& red = box({0, 0, 5}, Color::red());
+    red.setFade(0.5f);
+    box({0, 0, 8}, Color::green(), {4, 4, 1}).setFade(0.5f);
+    render();
+    Rgb seen = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(seen.r, seen.g + 30) << seen;
+    // Behind the green box the red one shows less, so the order of creation does not decide.
+    red.transform().setPosition({0, 0, 11});
+    render();
+    seen = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(seen.g, seen.r + 30) << seen;
+}
+
+TEST_F(GlTest, PartsOfAFadedMeshBehindEachOtherCountOnce) {
+    camera().setShowsFades(true);
+    // The farther part comes first in the mesh: blended as they come, both would show and add up to
+    // about three quarters of the red.
+    MeshData parts = meshkit::Builder()
+                         .add(meshkit::box(Vec3::one(), Color::white()), {0, 0, 1})
+                         .add(meshkit::box(Vec3::one(), Color::white()), {0, 0, -1})
+                         .build();
+    auto& r = w.make("parts").addComponent<MeshRenderer>(Mesh::create(std::move(parts)),
+                                                         Material::create(Color::red(), true));
+    r.transform().setPosition({0, 0, 6});
+    r.setFade(0.5f);
+    render();
+    Rgb seen = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(seen.near(halfway(kRed, kBlack))) << seen;
 }
 
 TEST_F(GlTest, CameraDrawsIntoItsRenderTarget) {
@@ -210,6 +311,25 @@
     EXPECT_EQ(countNear(kRed), 0) << "the screen is not drawn by a target camera";
     // The aspect follows the square target and not the wider window.
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+}
+
+TEST_F(GlTest, EachCameraDecidesForItselfWhetherFadesShow) {
+    auto target = Texture::renderTarget(32, 32);
+    ASSERT_TRUE(target->framebuffer());
+    Camera& window = camera();
+    Camera& map = camera();
+    map.setTargetTexture(target);
+    box({0, 0, 5}, Color::red()).setFade(0.5f);
+    const Rgb faded = halfway(kRed, kBlack);
+    for (bool inWindow : {true, false}) {
+        window.setShowsFades(inWindow);
+        map.setShowsFades(!inWindow);
+        render();
+        std::vector<uint8_t> px = readPixels(target->framebuffer(), 16, 16, 1, 1);
+        Rgb onMap{px[0], px[1], px[2]}, onScreen = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(onScreen.near(inWindow ? faded : kRed)) << onScreen;
+        EXPECT_TRUE(onMap.near(inWindow ? kRed : faded)) << onMap;
+    }
 }
 
 TEST_F(GlTest, CachedMapPictureFollowsAndTurnsWithTheCameraAndRedrawsOnlyWhenDue) {
@@ -273,6 +393,23 @@
     render();
     EXPECT_EQ(renderer().stats().drawCalls, 2);
     EXPECT_EQ(renderer().stats().instances, 400);
+}
+
+TEST_F(GlTest, FadesSplitNoSharedDrawWhereTheCameraDoesNotShowThem) {
+    Camera& cam = camera({0, 0, -40});
+    auto red = Material::create(Color::red(), true);
+    auto cube = Mesh::create(meshkit::box(Vec3::one(), Color::white()));
+    for (int i = 0; i < 100; ++i) {
+        GameObject& go = w.make("prop");
+        go.transform().setPosition({(i % 10) - 5.0f, (i / 10) - 5.0f, 0});
+        go.addComponent<MeshRenderer>(cube, red).setFade(i % 2 ? 0.0f : 1.0f);
+    }
+    render();
+    EXPECT_EQ(renderer().stats().drawCalls, 1);
+    EXPECT_EQ(renderer().stats().instances, 100);
+    cam.setShowsFades(true);
+    render();
+    EXPECT_EQ(renderer().stats().instances, 50) << "the half at 0 is left out";
 }
 
 TEST_F(GlTest, AMeshDrawsOnlyTheWholeTrianglesItUploaded) {
@@ -381,6 +518,24 @@
     EXPECT_EQ(pixelAt(cam.worldToScreenPoint({30, 0, 170})), kBlue);
 }
 
+TEST_F(GlTest, FogColoursFadedObjectsToo) {
+    RenderSettings& s = renderer().settings();
+    s.fog = true;
+    s.fogColor = Color::blue();
+    s.fogStart = 10;
+    s.fogEnd = 100;
+    Camera& cam = camera();
+    cam.setShowsFades(true);
+    // One front face at 7, before the fog starts, and one at 170, past its end.
+    box({-3, 0, 8}, Color::red(), Vec3::one() * 2).setFade(0.5f);
+    box({30, 0, 200}, Color::red(), Vec3::one() * 60).setFade(0.5f);
+    render();
+    Rgb close = pixelAt(cam.worldToScreenPoint({-3, 0, 7})),
+        distant = pixelAt(cam.worldToScreenPoint({30, 0, 170}));
+    EXPECT_TRUE(close.near(halfway(kRed, kBlack))) << close;
+    EXPECT_TRUE(distant.near(halfway(kBlue, kBlack))) << distant;
+}
+
 TEST_F(GlTest, SkyGradientRunsFromHorizonToTop) {
     RenderSettings& s = renderer().settings();
     s.skyTop = Color::blue();
@@ -399,6 +554,22 @@
     EXPECT_TRUE(mid.near({255, 255, 255})) << mid;
     EXPECT_GT(top.b, top.r + 60) << top;
     EXPECT_GT(low.g, low.r + 60) << low;
+}
+
+TEST_F(GlTest, AFadedBoxShowsTheSkyBehindIt) {
+    RenderSettings& s = renderer().settings();
+    s.skyTop = s.skyHorizon = s.skyBottom = Color::white();
+    s.lightColor = Color::black();  // no sun glow
+    Camera& cam = camera();
+    cam.setClearFlags(Camera::Clear::Sky);
+    cam.setShowsFades(true);
+    render();
+    Rgb sky = pixel(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(sky.near({255, 255, 255})) << sky;
+    box({0, 0, 5}, Color::red()).setFade(0.5f);
+    render();
+    Rgb seen = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(seen.near(halfway(kRed, sky))) << seen;
 }
 
 TEST_F(GlTest, LitFacesDifferByTheirAngleToTheLight) {
@@ -439,6 +610,23 @@
     }
     // Level 0 was the last one drawn, so the level is set back for later tests.
     Quality::setLevel(1);
+}
+
+TEST_F(GlTest, ABlobShadowStaysWhenItsRendererFadesAway) {
+    Quality::setLevel(1);
+    camera({0, 10, 0}, Quat::euler(90, 0, 0)).setShowsFades(true);
+    box({0, -0.5f, 0}, Color::white(), {40, 1, 40});  // ground top at y = 0
+    MeshRenderer& r = box({0, 0.5f, 0}, Color::red());
+    r.setBlobShadow(true);
+    render();
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kRed) << "the whole box covers its shadow";
+    r.setFade(0);
+    render();
+    EXPECT_LT(pixel(kWidth / 2, kHeight / 2).r, 170) << "the shadow without its box";
+    EXPECT_EQ(pixel(5, 5), (Rgb{255, 255, 255}));
+    r.setBlobShadow(false);
+    render();
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (Rgb{255, 255, 255})) << "bare ground";
 }
 
 TEST_F(GlTest, BlobShadowsAreDrawnNearTheCameraOnly) {
